The window-key checks do not show clearly where the reading of a definition stops. When a numeric record is cut short, the table only counts log lines, so a message about the wrong key would pass, and the expected history colour is overruled inside the loop. A short "#TBP" is not tried at all. Please make the tests pin which key is reported and what has and has not been read at that point. They should also cover window-key records that run over two lines, keys in another file order, and "#TFC" repeats across lines and in a dialog.

The window-key table describes each case by its lines, the expected area, origin and icon, and a `log_lines` count. For a definition with a short record that count is 1, and the only check on the log is that `Log().size()` equals it. This says that something was reported, but not what. The message is there to tell the author of a definition which key is wrong, so the key is the part worth checking.

The second weakness is the history colour. The three short-record rows give `screen` as the expected area, and the colour in `screen` is 0x00ADDEFF. The loop does not compare against that. It replaces the expectation by 5 whenever `log_lines` is not zero, because the area starts as `{1, 2, 3, 4, 5}` and "$THC" is never reached. The rule is right, but a reader of the table sees a colour that is not the one being checked.

I know from the program's headers what to expect of the log. `ReadNumbers` returns -1 when some but not all values of a record are left, and it then logs a line made of the path, the key and a fixed text. `ReadWindowKeys` is documented to read "#TXA", "#TPS", "$TDF", "#TBP", "#TIF", "#TIP" and "$THC" in that order, and a numeric record cut short ends the reading of every later key.

I therefore replace the count by the key itself. The new field `cut_key` is null by default and holds "#TXA", "#TPS" or "#TIF" in the rows that have a short record. The loop still requires exactly one log line in those rows and none in the others, so the old count is kept, and it additionally requires that one line contains the key. Keeping `log_lines` beside the key would store the same fact twice, so I drop it and the trailing zeros go with it.

I look for the key inside the message and do not compare the whole message. The fixed part is Japanese text that reaches the log as Shift-JIS, and copying it into this test would tie the test to wording and encoding that belong to the script reader. The key is plain ASCII, so a search with `find` is enough. A small fixture function, `LinesNaming`, counts the log lines that contain a given key.

For the colour I add a second area constant, `uncoloured`, which is the full screen with colour 5. The short-record rows use it, and the loop compares `area.history_colour` with the row directly. The same values are demanded as before, but the table now states them, and the exception in the loop is gone.

Take the row that starts with "#TXA=10,20,300" as an example. Under the present lines it passes if the area is the whole screen, the origin is 0, 0, the colour is 5 and the log has one line, whatever that line says. A message naming "#TPS" would satisfy it. Under the new lines the same outcome is required and the single line must contain "#TXA", so a message naming another key fails.

The table also has no row in which a window key's record is split between two lines. The script reader treats all values of one key, over all its lines, as one sequence in file order, so "#TPS=1,2,10" followed by "#TPS=-5,300,75" is one complete record. It must give the origin 180, 400, exactly like the one-line form already in the table, and it must log nothing. I add that row and the same kind of row for "#TXA" and "#TIF". These matter next to the short records, because a reader that looked at each line alone would take the first half for a cut record.

One more row puts "$THC", "#TIF", "#TPS" and "#TXA" in the file in the reverse of the reading order. All four must take effect: the area 10, 20, 300, 100 with colour 0x00302010, the origin 5, 5 and the fixed icon. This separates the order in which keys are read, which decides what a short record cuts off, from the order in which they stand in the file, which should not matter.

The table rows are not a good place to show how far a reading got, because each holds only a few keys and the loop uses a control without cells. I add a separate test for that. It holds one definition with all seven keys in reading order and replaces one numeric line at a time by a short one. The index of the short line then decides each expectation: everything before it has been read, and nothing from it on has.

For "#TBP=1" at index 3 the new test expects the area width 200, the origin 5, 6 and the character size 18, since those three keys come earlier. Cell 1 must have no animation, the icon must keep mode 0 and `c_animation` 0, and the colour must still be 5. For "#TXA=8,9,200" at index 0 the width is 640, the origin is 0, 0 and the size is that of an untouched `HTextControl`. I take the size from a fresh object and do not write a number, because the built-in default is not this test's business.

In that test I check that one log line names the cut key, but not that the log holds only one line. In the "#TIF" case an animation has been started on a cell of a control without a definition script. Whether that logs something of its own is a separate matter, and the test should not depend on it. The table rows run on controls without cells, so the exact count stays there.

"#TIP" gets no short case in the new test. The existing row "#TIP=3" shows that a single value is accepted for it, with the second animation staying 1 and nothing logged, so it is not a cut record in this sense. The two string keys hold one value each and cannot be cut short in the same way.

The "#TFC" table has the same kind of question, because a repeated positive value ends that reading. I add "#TFC=0,1" followed by "#TFC=1,5", which must stop at the second 1 with roles 0 and 1 and log `kTfcTwoTexts`, so that a repeat is seen across a line end. I also add "#TFC=1,2,2" read without the report flag. According to the header the flag governs only the message about a missing text cell, so the dialog must still get `kTfcTwoIcons`, and the roles stay 1 and 2.

All of these expectations follow from the documented behaviour and from cases the tables already contain, so the program itself needs no change. The opening comment gains a sentence about readings that end early, since that is now a subject of the file in its own right.

@@ -1,6 +1,7 @@
 // The keys message windows and dialogs read besides the cell and button
 // keys: the cell roles of "#TFC" and the window keys, each file a small
-// definition made in the test, on a 640 x 480 screen.
+// definition made in the test, on a 640 x 480 screen. A reading that ends
+// early is checked for what it leaves as it was and for what it logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     return file_;
   }
   std::vector<std::string> Log() const { return platform::ErrorLog::History(); }
+  // How many log lines name the key; the line for a record cut short does.
+  int LinesNaming(const std::string& key) const {
+    int n = 0;
+    for (const std::string& m : Log()) n += m.find(key) != std::string::npos;
+    return n;
+  }
 
   test_tools::TextRig rig_;
   HScriptFile file_;
@@ -45,11 +52,14 @@
       {{"#TFC=0,0,5,5"}, true, {0, 0, 5}, -1, -1, {kTfcTwoControls}},
       {{"#TFC=0,0"}, true, {0, 0}, -1, -1, {kTfcNoText}},
       {{"#TFC=0,0"}, false, {0, 0}, -1, -1, {}},  // a dialog has no text cell to miss
+      {{"#TFC=1,2,2"}, false, {1, 2}, 0, 1, {kTfcTwoIcons}},  // but its repeats are reported
       {{"#TFC=1,2,1"}, true, {1, 2}, 0, 1, {kTfcTwoTexts}},
       {{"#TFC=2,1,2"}, true, {2, 1}, 1, 0, {kTfcTwoIcons}},
       {{"#TFC=-3,0,-3,1,150,150,7"}, true, {-3, 0, -3, 1, 150}, 3, -1, {kTfcTwoChoices}},
       // Values run on over the key's lines; fractions are cut toward zero.
       {{"#TFC=0,1.9", "#TFC=2.5,-0.5"}, true, {0, 1, 2, 0}, 1, 2, {}},
+      // So a repeat on a later line ends the reading too.
+      {{"#TFC=0,1", "#TFC=1,5"}, true, {0, 1}, 1, -1, {kTfcTwoTexts}},
       {{}, true, {}, -1, -1, {kTfcNoText}},
   };
   for (const Case& c : cases) {
@@ -70,29 +80,37 @@
     HHtxFile::Area area;
     int32_t origin_x, origin_y;
     HHtxFile::Icon icon;
-    size_t log_lines;
+    const char* cut_key = nullptr;  // the key whose record is cut short
   };
   const HHtxFile::Area screen{0, 0, 640, 480, 0x00ADDEFF};
+  const HHtxFile::Area uncoloured{0, 0, 640, 480, 5};  // "$THC" not reached
   const HHtxFile::Icon icon{};  // mode 0 at (0, 0), animations 0 and 1
   const HHtxFile::Icon fixedIcon{1, 100, 200, 0, 0, 1};
   const std::vector<Case> cases = {
-      {{}, screen, 0, 0, icon, 0},
-      {{"#TXA=10,20,300,100"}, {10, 20, 300, 100, 0x00ADDEFF}, 0, 0, icon, 0},
+      {{}, screen, 0, 0, icon},
+      {{"#TXA=10,20,300,100"}, {10, 20, 300, 100, 0x00ADDEFF}, 0, 0, icon},
       // Anchors: start, centre, end; centring truncates toward zero; any
       // other anchor is the start; the last record holds.
-      {{"#TPS=1,2,10,-5,300,75"}, screen, 180, 400, icon, 0},
-      {{"#TPS=0,0,5,6,1,1", "#TPS=2,1,-10,0,100,50"}, screen, 530, 215, icon, 0},
-      {{"#TPS=3,-1,4,5,10,10"}, screen, 4, 5, icon, 0},
-      {{"#TPS=1,1,0,0,641,481"}, screen, 0, 0, icon, 0},
-      {{"#TIF=100,200"}, screen, 0, 0, fixedIcon, 0},
-      {{"#TIP=3"}, screen, 0, 0, {0, 0, 0, 0, 3, 1}, 0},
-      {{"#TIP=3,4"}, screen, 0, 0, {0, 0, 0, 0, 3, 4}, 0},
-      {{"$THC=\"102030\""}, {0, 0, 640, 480, 0x00302010}, 0, 0, icon, 0},
+      {{"#TPS=1,2,10,-5,300,75"}, screen, 180, 400, icon},
+      {{"#TPS=0,0,5,6,1,1", "#TPS=2,1,-10,0,100,50"}, screen, 530, 215, icon},
+      {{"#TPS=3,-1,4,5,10,10"}, screen, 4, 5, icon},
+      {{"#TPS=1,1,0,0,641,481"}, screen, 0, 0, icon},
+      {{"#TIF=100,200"}, screen, 0, 0, fixedIcon},
+      {{"#TIP=3"}, screen, 0, 0, {0, 0, 0, 0, 3, 1}},
+      {{"#TIP=3,4"}, screen, 0, 0, {0, 0, 0, 0, 3, 4}},
+      {{"$THC=\"102030\""}, {0, 0, 640, 480, 0x00302010}, 0, 0, icon},
+      // A record may run on over the key's lines; it is not cut short then.
+      {{"#TXA=10,20", "#TXA=300,100"}, {10, 20, 300, 100, 0x00ADDEFF}, 0, 0, icon},
+      {{"#TPS=1,2,10", "#TPS=-5,300,75"}, screen, 180, 400, icon},
+      {{"#TIF=100", "#TIF=200"}, screen, 0, 0, fixedIcon},
+      // The order of the keys in the file does not matter.
+      {{"$THC=\"102030\"", "#TIF=100,200", "#TPS=0,0,5,5,1,1", "#TXA=10,20,300,100"},
+       {10, 20, 300, 100, 0x00302010}, 5, 5, fixedIcon},
       // A short "#TXA" gives the whole screen and ends every later key.
-      {{"#TXA=10,20,300", "#TPS=0,0,5,5,1,1", "#TIF=1,2", "$THC=\"102030\""}, screen, 0, 0, icon, 1},
+      {{"#TXA=10,20,300", "#TPS=0,0,5,5,1,1", "#TIF=1,2", "$THC=\"102030\""}, uncoloured, 0, 0, icon, "#TXA"},
       // A short record of a later key keeps what came before it.
-      {{"#TPS=0,0,5,5,1,1,0,0,7", "#TIF=1,2"}, screen, 5, 5, icon, 1},
-      {{"#TIF=100", "#TIP=7"}, screen, 0, 0, icon, 1},
+      {{"#TPS=0,0,5,5,1,1,0,0,7", "#TIF=1,2"}, uncoloured, 5, 5, icon, "#TPS"},
+      {{"#TIF=100", "#TIP=7"}, uncoloured, 0, 0, icon, "#TIF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "no key" : c.lines[0]);
@@ -105,7 +123,7 @@
     EXPECT_EQ(area.y, c.area.y);
     EXPECT_EQ(area.width, c.area.width);
     EXPECT_EQ(area.height, c.area.height);
-    EXPECT_EQ(area.history_colour, c.log_lines ? 5u : c.area.history_colour);
+    EXPECT_EQ(area.history_colour, c.area.history_colour);
     EXPECT_EQ(text.LayoutWidth(), c.area.width);
     EXPECT_EQ(control.OriginX(), c.origin_x);
     EXPECT_EQ(control.OriginY(), c.origin_y);
@@ -114,7 +132,44 @@
     EXPECT_EQ(got.y, c.icon.y);
     EXPECT_EQ(got.c_animation, c.icon.c_animation);
     EXPECT_EQ(got.n_animation, c.icon.n_animation);
-    EXPECT_EQ(Log().size(), c.log_lines);
+    EXPECT_EQ(Log().size(), c.cut_key ? 1u : 0u);
+    if (c.cut_key) {
+      EXPECT_EQ(LinesNaming(c.cut_key), 1);
+    }
+  }
+}
+
+TEST_F(WindowKeys, ACutRecordEndsTheKeysFromItOn) {
+  // Every window key, in the order they are read.
+  const std::vector<const char*> whole = {
+      "#TXA=8,9,200,100", "#TPS=0,0,5,6,1,1", "$TDF=\"<SIZE=18>\"", "#TBP=1,4",
+      "#TIF=30,40",       "#TIP=4,6",         "$THC=\"102030\""};
+  struct Cut {
+    size_t place;  // the line of the definition it replaces
+    const char* line;
+  };
+  HTextControl fresh;
+  for (const Cut& cut : {Cut{0, "#TXA=8,9,200"}, Cut{1, "#TPS=0,0,5,6,1"}, Cut{3, "#TBP=1"}, Cut{4, "#TIF=30"}}) {
+    SCOPED_TRACE(cut.line);
+    std::vector<const char*> lines = whole;
+    lines[cut.place] = cut.line;
+    HCellControl control;
+    control.AddCells(2, 0);
+    HTextControl text;
+    HHtxFile::Area area{1, 2, 3, 4, 5};
+    HHtxFile::Icon icon;
+    HHtxFile::ReadWindowKeys(File(lines), control, text, area, icon);
+    // The keys before the cut one are read.
+    EXPECT_EQ(area.width, cut.place > 0 ? 200 : 640);
+    EXPECT_EQ(control.OriginX(), cut.place > 1 ? 5 : 0);
+    EXPECT_EQ(control.OriginY(), cut.place > 1 ? 6 : 0);
+    EXPECT_EQ(text.DefaultCharFormat().size, cut.place > 2 ? 18 : fresh.DefaultCharFormat().size);
+    EXPECT_EQ(control.AnimationState(1) != nullptr, cut.place > 3);
+    // "#TIF", "#TIP" and "$THC" never are.
+    EXPECT_EQ(icon.mode, 0);
+    EXPECT_EQ(icon.c_animation, 0);
+    EXPECT_EQ(area.history_colour, 5u);
+    EXPECT_EQ(LinesNaming(std::string(cut.line, 4)), 1);
   }
 }
 
